Checking or converting UTF-8 text costs far more memory than the result needs. IsValidUtf8 builds a full array of code points only to answer yes or no, and Utf8ToUtf16 builds the same array before it starts on its own output. Registry value data goes through the check, and exported text through the conversion, so large inputs pay for this.

The validity check should need no memory that grows with the text, and the UTF-16 conversion should allocate only its result. DecodeUtf8 and UpperCaseText should share the same reading code. Results must stay exactly as they are, including for malformed text.

IsValidUtf8 is one line today: it calls DecodeUtf8 and asks whether the optional holds a value. DecodeUtf8 reserves one char32_t for each byte of Text before it reads anything, so a yes-or-no question allocates about four times the size of the input and then throws the array away. For a value of 1,000,000 ASCII bytes that is about 4 MB, filled and freed for one bool.

Utf8ToUtf16 has the same habit. It calls DecodeUtf8, keeps the whole u32string alive, and builds the u16string beside it. For the same 1,000,000 bytes, the 4 MB array and the 2 MB result exist at the same time. The array is only a stepping stone, because each code point is looked at once and turned into one or two units.

This matters because of what the callers pass. The POSIX registry code runs IsValidUtf8 over the data of a value as well as over names, and the registry export converts text with Utf8ToUtf16. Names are short, but value data and exported text can probably be long.

The reservation in Utf8ToUtf16 is also slightly wrong. It reserves Codes->size() units, which is the number of code points, yet a code point from 0x10000 up takes two units. Text with many such characters therefore outgrows the reservation and the string may have to reallocate while it is being filled.

What the functions share is the walk over the text, not the array. I therefore want one internal function, WalkUtf8, that reads Text in order and hands the pieces to its caller, which decides what to keep. It returns the position where it stopped, which is Text.size() for well-formed text and the start of the first malformed sequence otherwise. A position serves the strict callers, who only compare it with the size, and also UpperCaseText, which has to know where to resume.

A smaller fix would be to loop over DecodeOne in IsValidUtf8 and again in Utf8ToUtf16. That removes the array, but it leaves four copies of the same loop, and the two that exist now would gain two siblings. A template taking two callables keeps the loop in one place and lets the compiler inline the callbacks, so I prefer it to passing std::function objects.

WalkUtf8 hands ASCII out in whole runs and not byte by byte through DecodeOne. Names and paths are mostly ASCII, and a run needs no optional and no sequence logic. Once the walker does this, the early branch in DecodeOne for a Lead below 0x80 is never reached, so I take it out and state the precondition in its comment. That comment also has to promise that Pos stays where it was when the sequence is malformed, since WalkUtf8 returns Pos as the position of the fault.

For Utf8ToUtf16 I use two passes. The first checks the text and counts units, one for each ASCII byte, one for each other code point below 0x10000 and two for the rest. The second fills a string reserved to that count. The alternative is a single pass that reserves Text.size() units, which is always enough but takes three times what is needed for text made of three-byte characters. Reading the input twice is cheap compared with writing a four-byte array, and malformed text is now refused before anything is allocated.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present DecodeUtf8 reserves room for five code points and stores two, then Units reserves two and receives three: 0x0061, 0xD83D and 0xDE00. With the walker, the first pass sees a run of one byte and one code point above 0xFFFF and counts three, the string is reserved for three, and the second pass writes the same three units. The surrogate arithmetic itself is unchanged; it only moves into AppendUtf16 so that the callback stays short.

UpperCaseText needs more care, because it must not give up on a fault. Today it copies the first byte of a malformed sequence and continues at the next byte. In the new form it calls WalkUtf8, and if the returned position is short of the end, it copies the byte there, drops everything up to and including it from Text, and walks again. Each restart begins after the bytes already handled, so the good parts are not decoded again.

For the bytes 61 FF 62, the present loop gives 41, copies FF as it stands, and then gives 42. In the new form the first walk appends 41 and returns 1, the byte FF is copied, two bytes are dropped from Text, and the second walk appends 42 and returns 1, which is the size of what is left. The result is 41 FF 42 both times. If the bad byte is the last one, Text becomes empty, the walk returns 0, and 0 equals the size, so the loop ends.

Inside a run, UpperCaseText still asks UpperCase for each byte instead of having its own test for a to z. That keeps the letter rules in one function. The registry code binds upper-cased names into its queries and inserts, so no mapping may shift here, and I touch none of them. The capital of an ASCII letter is again ASCII, so one byte in gives one byte out and AppendUtf8 is not needed for runs.

DecodeUtf8 keeps its signature and its reservation, since its result really is the array of code points; it merely fills the array from the walker. Copying a char from a run to char32_t or char16_t is safe even where char is signed, because every byte in a run is below 0x80. I write those copies as plain loops, since appending a range of char iterators to a wider string can go through a temporary string in some standard libraries, and that would bring back the extra memory I am trying to avoid.

The existing tests already cover an empty string, an embedded zero byte, U+1F600 as a surrogate pair and the refusal of FF, and all of these should pass as they stand. Worth pinning down in addition are the places where the new structure has seams: a fault directly after an ASCII run, two bad bytes in a row, a truncated sequence at the very end, and ASCII following a multi-byte character. For UpperCaseText these should show that each bad byte survives and the letters after it still become capitals. For IsValidUtf8 and Utf8ToUtf16 they should show a refusal of the whole text.

@@ -3,7 +3,9 @@
  * turns text into file-system paths. DecodeOne refuses overlong forms, surrogates, values past
  * U+10FFFF, stray continuation bytes and truncated sequences. DecodeUtf8 and Utf8ToUtf16 give
  * nothing for the whole text on any such fault, while UpperCaseText copies a bad byte as it is and
- * goes on. Upper-casing covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, by
+ * goes on. These three and IsValidUtf8 read through WalkUtf8, which hands out ASCII in whole runs
+ * and stops at the first fault, so that none of them needs a decoded copy of the text besides its
+ * own result. Upper-casing covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, by
  * fixed offsets and capital–small pairs, one code point for one.
  */
 #include "platform/UnicodeText.h"
@@ -12,16 +14,13 @@
 
 namespace {
 
-// Decodes the sequence at Text[Pos]; advances Pos. Nothing for a malformed sequence.
+// Decodes the multi-byte sequence at Text[Pos] and advances Pos past it. Nothing for a malformed
+// sequence, and Pos then stays. Text[Pos] must not be ASCII: WalkUtf8 takes those bytes itself.
 std::optional<char32_t> DecodeOne(std::string_view Text, std::size_t& Pos) {
     auto Byte = [&](std::size_t I) {
         return static_cast<unsigned char>(Text[I]);
     };
     unsigned char Lead = Byte(Pos);
-    if (Lead < 0x80) {
-        ++Pos;
-        return Lead;
-    }
     int Length = 0;
     char32_t Code = 0;
     char32_t Minimum = 0;
@@ -50,6 +49,28 @@
         return std::nullopt;
     Pos += static_cast<std::size_t>(Length);
     return Code;
+}
+
+// Hands out Text in order: each run of ASCII bytes to OnAscii, as a std::string_view, and every
+// other code point to OnCode. Stops at the first malformed sequence and returns its position;
+// returns Text.size() when the whole text is well-formed.
+template <typename AsciiSink, typename CodeSink>
+std::size_t WalkUtf8(std::string_view Text, AsciiSink OnAscii, CodeSink OnCode) {
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        std::size_t RunStart = Pos;
+        while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80)
+            ++Pos;
+        if (Pos > RunStart) {
+            OnAscii(Text.substr(RunStart, Pos - RunStart));
+            continue;
+        }
+        std::optional<char32_t> Code = DecodeOne(Text, Pos);
+        if (!Code)
+            return Pos;
+        OnCode(*Code);
+    }
+    return Pos;
 }
 
 // Code must be at most 0x10FFFF, as DecodeOne and UpperCase give; 0x178 gives C5 B8.
@@ -71,6 +92,19 @@
     }
 }
 
+// Code must be at most 0x10FFFF and no surrogate, as DecodeOne gives.
+void AppendUtf16(std::u16string& Out, char32_t Code) {
+    if (Code < 0x10000) {
+        Out += static_cast<char16_t>(Code);
+        return;
+    }
+    // Code points from 0x10000 become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
+    // 0xD83D and 0xDE00.
+    Code -= 0x10000;
+    Out += static_cast<char16_t>(0xD800 + (Code >> 10));
+    Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+}
+
 bool InRange(char32_t C, char32_t First, char32_t Last) {
     return C >= First && C <= Last;
 }
@@ -138,54 +172,66 @@
     std::u32string Codes;
     // Reserving the byte count is enough, since each code point takes at least one byte.
     Codes.reserve(Text.size());
-    for (std::size_t Pos = 0; Pos < Text.size();) {
-        std::optional<char32_t> Code = DecodeOne(Text, Pos);
-        if (!Code)
-            return std::nullopt;
-        Codes += *Code;
-    }
+    std::size_t Good = WalkUtf8(
+        Text,
+        [&](std::string_view Run) {
+            for (char C : Run)
+                Codes += static_cast<char32_t>(C);
+        },
+        [&](char32_t Code) { Codes += Code; });
+    if (Good != Text.size())
+        return std::nullopt;
     return Codes;
 }
 
 bool IsValidUtf8(std::string_view Text) {
-    return DecodeUtf8(Text).has_value();
+    // Only the position reached matters, so nothing is stored.
+    auto Ignore = [](auto) {};
+    return WalkUtf8(Text, Ignore, Ignore) == Text.size();
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view Text) {
-    std::optional<std::u32string> Codes = DecodeUtf8(Text);
-    if (!Codes)
+    // The first pass checks the text and counts its units; the second fills a string reserved for
+    // that count. Malformed text is refused before anything is allocated.
+    std::size_t Count = 0;
+    std::size_t Good = WalkUtf8(
+        Text,
+        [&](std::string_view Run) { Count += Run.size(); },
+        [&](char32_t Code) { Count += Code < 0x10000 ? 1 : 2; });
+    if (Good != Text.size())
         return std::nullopt;
     std::u16string Units;
-    Units.reserve(Codes->size());
-    for (char32_t Code : *Codes) {
-        // Code points from 0x10000 become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00.
-        if (Code < 0x10000) {
-            Units += static_cast<char16_t>(Code);
-        } else {
-            Code -= 0x10000;
-            Units += static_cast<char16_t>(0xD800 + (Code >> 10));
-            Units += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
-        }
-    }
+    Units.reserve(Count);
+    WalkUtf8(
+        Text,
+        [&](std::string_view Run) {
+            for (char C : Run)
+                Units += static_cast<char16_t>(C);
+        },
+        [&](char32_t Code) { AppendUtf16(Units, Code); });
     return Units;
 }
 
 std::string UpperCaseText(std::string_view Text) {
     std::string Upper;
     Upper.reserve(Text.size());
-    for (std::size_t Pos = 0; Pos < Text.size();) {
-        std::size_t Start = Pos;
+    auto AppendRun = [&](std::string_view Run) {
+        // The capital of an ASCII letter is ASCII too, so each byte gives one byte.
+        for (char C : Run)
+            Upper += static_cast<char>(UpperCase(static_cast<unsigned char>(C)));
+    };
+    auto AppendCode = [&](char32_t Code) {
+        AppendUtf8(Upper, UpperCase(Code));
+    };
+    for (;;) {
+        std::size_t Good = WalkUtf8(Text, AppendRun, AppendCode);
+        if (Good == Text.size())
+            return Upper;
         // A malformed sequence copies only its first byte and resumes at the next, so valid text
         // after it is still upper-cased.
-        if (std::optional<char32_t> Code = DecodeOne(Text, Pos)) {
-            AppendUtf8(Upper, UpperCase(*Code));
-        } else {
-            Upper += Text[Start];
-            Pos = Start + 1;
-        }
-    }
-    return Upper;
+        Upper += Text[Good];
+        Text.remove_prefix(Good + 1);
+    }
 }
 
 std::filesystem::path Utf8Path(std::string_view Text) {
